When an install fails, the user can be told the wrong cause. A release.json that is in the update archive but cannot be read or parsed is reported as absent, and any failure to take the install lock is reported as another update in progress. The message should name the real cause, so that users and packagers look in the right place. A missing release.json and a lock that is really held should keep their present messages.

Both problems have the same cause: one condition covers two different failures, and the message describes just one of them. In `check_unpacked`, the test `!release || !fs::exists(...)` returns "the update archive has no release.json" both when the file is absent and when `read_release_info` fails on a file that is there. In the install, any nonzero result of `flock` becomes "Another update is being installed.", although with `LOCK_NB` only `EWOULDBLOCK` means that the lock is held.

For release.json, I test presence first and read afterwards. The presence test has to stay, because `read_release_info` answers a missing file with the running build's version instead of an error. With absence settled, a failed result means that the file is there but unusable, so I can pass on the reader's own reason through `release.error()`. I prefer that to a second fixed sentence, because a packager needs to know what is wrong with the file. The wording of that reason comes from the reader, so I still have to check that it reads well after my prefix.

Suppose the archive's release.json is cut off after `{"version":`. Today the user reads that the archive has no release.json; afterwards the message says that release.json cannot be used, followed by the parser's reason. Suppose `flock` fails with `ENOLCK`, which a network file system can cause. Today the user is told to blame another update that does not exist, and waiting for it would not help. Afterwards `system_failure` reports that the install folder could not be locked, probably with the system's text for the error. `errno` is read right after the failed call, so nothing can overwrite it in between.

The install is still refused in all these cases, and only the text differs. A test should pin down an archive without release.json, one with a malformed release.json, and a second install while the lock is held. The first and last keep their present texts. The `ENOLCK` branch is hard to provoke in a test, so I would rely on review there.

@@ -153,11 +153,15 @@
 // manifest's version (so an old signed archive cannot be passed off as new) and
 // the programs are there.
 Status check_unpacked(const fs::path& tree, const Manifest& manifest) {
-  Result<ReleaseInfo> release = read_release_info(tree);
   std::error_code ec;
   // read_release_info answers a missing file with the running build's version, so the file's
-  // presence has to be tested separately.
-  if (!release || !fs::exists(tree / kReleaseInfoName, ec)) return Error{"the update archive has no release.json"};
+  // presence has to be tested separately, before the read.
+  if (!fs::exists(tree / kReleaseInfoName, ec)) return Error{"the update archive has no release.json"};
+  Result<ReleaseInfo> release = read_release_info(tree);
+  // The file is there, so a failure here is about its content or access, and the reader knows why.
+  if (!release) {
+    return Error{"the update archive's release.json cannot be used: " + release.error()};
+  }
   if (release->version != manifest.version) {
     return Error{"the update archive holds version " + release->version + ", not " + manifest.version};
   }
@@ -199,7 +203,12 @@
   // With LOCK_NB a second install fails at once and does not wait. The lock lasts until `lock` is
   // closed; as `staging` is declared later it is destroyed first, so the old tree is deleted while
   // the lock is still held.
-  if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) return Error{"Another update is being installed."};
+  if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
+    // Only EWOULDBLOCK means that another install holds the lock; other errors, such as ENOLCK,
+    // mean that the lock could not be taken at all.
+    if (errno == EWOULDBLOCK) return Error{"Another update is being installed."};
+    return system_failure("lock the install folder", errno);
+  }
   // Must run before this attempt's own folder is made, since that would match the prefix too.
   remove_stale_attempts(lib_dir);
 
